Restructure how the EAN and UPC symbols are described. Today the facts of a form (how many digits it takes, how its digits divide around the centre guard, which digits are printed under the bars and where) are spelled out again as separate branches in the length check, the bar encoding and the text layout. Those branches must agree, and nothing ties them together. Each form's digit counts and text arrangement should be stated once and used by all three steps. Drawn symbols, measured results and error codes must stay exactly as they are.

The four members of Form differ in a handful of numbers, but only three of those numbers live in FormInfo: symbolModules, leadModules and totalModules. Everything else that distinguishes the forms is written as control flow. prepareDigits knows the accepted lengths, modulesOf knows how many digits sit on each side of the centre guard, and the text layout knows which digits go into which window. A reader who wants to know what UPC-A is has to collect the answer from three places.

The length check shows the cost most clearly. It has four conditions of the same shape, such as (n == 7 && add) || n == 8 paired with body = 7, and (n == 12 && add) || n == 13 paired with body = 12. In each of them the accepted lengths follow from body: the data either has body + 1 digits, or has body digits and the check digit is to be added. The literals therefore repeat one fact three times per form, and a typing slip in one of them would still compile.

modulesOf has a similar problem. It handles UPC-E in an early branch with its own digit loop, then starts again for the other forms. The line that builds body ends in form == Form::UpcA ? d : d, a conditional whose two arms are identical. It does no harm, but it suggests a distinction that does not exist. The half count is then worked out by another conditional on Form::Ean8, although that is a plain property of the form.

In the text layout there are four branches, and each one calls window with literal counts and offsets. The calls have one pattern. The left window starts at startGuardEnd plus an optional inset, the right window ends at endGuardStart minus the same inset, and the right text continues where the left text stops. UPC-E is the case without a right window, and UPC-A is the case with an inset of seven modules and one more digit after the bars.

So I want FormInfo to carry these facts too. bodyDigits is the number of digits ahead of the check digit, halfDigits the number encoded on each side, and rightHalf tells whether there is a second side at all. For the text, firstWindowDigit, windowDigits and skipModules are enough. infoOf gets its own case for UPC-A, because that form shares the three widths of EAN-13 but not its digit counts or its windows.

I considered splitting the work into one function per form instead. That would put each form's facts together, but it would repeat the loops, the guards and the window arithmetic four times, and the fixes for one form would have to be copied to the others. The differences are numbers and one boolean, so data describes them better than code does. A class hierarchy would be heavier still for four fixed entries that never vary at run time.

Choosing the form moves into a small helper, selectForm. It tries a form by reading its bodyDigits and accepts n == body + 1, or n == body when add is set. For the EAN side it tries Form::Ean8 and then Form::Ean13; their accepted lengths are 7 or 8 and 12 or 13, so the order cannot matter. For the UPC side the type decides between Form::UpcA and Form::UpcE, as it does now. The helper writes form even when the length does not fit, but prepareDigits then returns BCE_LENGTH at once.

Taking numbers through it: seven digits on the EAN side with add set satisfy n == 7 && add today, which gives Form::Ean8 and a body of 7. Under the new lines bodyDigits is 7 for that form, so n == body holds together with add, and the result is the same. Seven digits without add fail both EAN conditions today and yield BCE_LENGTH. They still do, since 7 is neither 8 nor 13. The length check also keeps its place ahead of checkCommonFields, so data with two faults reports the same one.

For the bars, the early UPC-E branch and the general path can share their first loop. parity is chosen per form: the kUpcEParity row for the digit at index 6, the kEan13Parity row for the digit at index 0, or "AAAAAA". The digits with bars start at index 1 for EAN-13 and at index 0 otherwise, so a pointer into the string replaces the copied body. After halfDigits digits, a form without a right half gets "010101" and returns, which is exactly how UPC-E ends now.

I keep the parity choice as a test on form and do not put it into the table. It depends on the data as well as on the form, so a table entry would need a function pointer or another enumeration, and either would be harder to read than one conditional expression. EAN-8 still reads only the first four letters of "AAAAAA", because its halfDigits is 4.

The text placement needs the most careful comparison. Take UPC-A with m at 2 and an advance of 14. Today the left window starts at startGuardEnd + 7 * m, that is startGuardEnd + 14, and holds digits.substr(1, 5). The right one starts at endGuardStart - 14 - 70, that is endGuardStart - 84, and holds digits.substr(6, 5). With firstWindowDigit 1, windowDigits 5 and skipModules 7, skip is 14, so both positions and both substrings come out the same.

The digits outside the windows follow from the same entries. A firstWindowDigit above 0 means a leading digit precedes the left window, which is true of EAN-13 and UPC-A, the two forms the present condition names. A positive skipModules occurs for UPC-A alone, and its bodyDigits of 11 selects the same final digit as digits.substr(11, 1). The order in which p.texts and p.windows are filled also stays: leading digit, left window, right window, trailing digit. For UPC-E the missing right half suppresses the second window, and its check digit remains unprinted.

Nothing changes for callers. The library reaches these symbols through eanHandler, upcAHandler and upcEHandler, whose signatures and meaning I leave alone. The only new names are internal to this code, so no other file has to follow. The extra fields are appended after the three existing ones in FormInfo, which leaves the meaning of the width entries as it is.

A test should pin down the results per form, since the purpose is that none of them move. For each of the four forms I would check the lengths on either side of the accepted ones, with and without BCF_ADD_CHECK, and compare drawn output with that of the present code, both with text and with BCF_NO_TEXT. UPC-A and UPC-E deserve the closest look, because one has the inset windows and the trailing digit and the other has no right half. A wrong entry in the table would show up there first.

@@ -59,15 +59,24 @@
 // For EAN-13 the bars are 3 + 42 + 5 + 42 + 3 = 95, and 113 - 11 - 95 leaves 7 after them.
 struct FormInfo {
   int symbolModules, leadModules, totalModules;
+  // Digits ahead of the check digit, and digits with bars on each side of the centre guard.
+  int bodyDigits, halfDigits;
+  // False for UPC-E, which ends after its left digits.
+  bool rightHalf;
+  // Each text window holds windowDigits digits, the left one from index firstWindowDigit on and the
+  // right one those that follow. The windows start skipModules inside the outer guards.
+  int firstWindowDigit, windowDigits, skipModules;
 };
 FormInfo infoOf(Form f) {
   switch (f) {
     case Form::Ean8:
-      return {67, 7, 81};
+      return {67, 7, 81, 7, 4, true, 0, 4, 0};
     case Form::UpcE:
-      return {51, 7, 65};
+      return {51, 7, 65, 6, 6, false, 0, 6, 0};
+    case Form::UpcA:
+      return {95, 11, 113, 11, 6, true, 1, 5, 7};
     default:
-      return {95, 11, 113};
+      return {95, 11, 113, 12, 6, true, 1, 6, 0};
   }
 }
 
@@ -91,6 +100,18 @@
   return std::string() + a[1] + a[2] + a[3] + a[9] + a[10] + "3";
 }
 
+// Picks the form by type and length; false when none fits. The check digit may be missing from the
+// data only if it is to be added.
+bool selectForm(int n, bool add, bool upc, DWORD type, Form& form) {
+  const auto fits = [&](Form f) {
+    const int body = infoOf(f).bodyDigits;
+    form = f;
+    return n == body + 1 || (n == body && add);
+  };
+  if (!upc) return fits(Form::Ean8) || fits(Form::Ean13);
+  return fits(type == BCT_UPCA ? Form::UpcA : Form::UpcE);
+}
+
 // Validates the data and settles the check digit; the digits to encode.
 short prepareDigits(const BarCodeState& s, DWORD flags, Form& form, std::string& digits, int& check, bool upc,
                     DWORD type) {
@@ -100,25 +121,8 @@
   // Verifying wins when both flags are set: the digit is then compared and not replaced.
   const bool add = flags & BCF_ADD_CHECK, verify = flags & BCF_VERIFY_CHECK;
   const int n = s.length;
-  int body;  // digits before the check digit
-  if (!upc) {
-    if ((n == 7 && add) || n == 8)
-      form = Form::Ean8, body = 7;
-    else if ((n == 12 && add) || n == 13)
-      form = Form::Ean13, body = 12;
-    else
-      return BCE_LENGTH;
-  } else if (type == BCT_UPCA) {
-    if ((n == 11 && add) || n == 12)
-      form = Form::UpcA, body = 11;
-    else
-      return BCE_LENGTH;
-  } else {
-    if ((n == 6 && add) || n == 7)
-      form = Form::UpcE, body = 6;
-    else
-      return BCE_LENGTH;
-  }
+  if (!selectForm(n, add, upc, type, form)) return BCE_LENGTH;
+  const int body = infoOf(form).bodyDigits;  // digits before the check digit
   short e = checkCommonFields(s, flags);
   if (e) return e;
   digits.assign(s.data, static_cast<size_t>(n));
@@ -160,21 +164,23 @@
 std::vector<std::uint8_t> modulesOf(Form form, const std::string& d) {
   std::vector<std::uint8_t> m;
   appendBits(m, "101");
-  if (form == Form::UpcE) {
-    const char* parity = kUpcEParity[d[6] - '0'];
-    for (int i = 0; i < 6; ++i) appendDigit(m, d[static_cast<size_t>(i)], parity[i]);
+  const FormInfo info = infoOf(form);
+  const int half = info.halfDigits;
+  // EAN-8 reads just the first four letters of the all-A string.
+  const char* parity = "AAAAAA";
+  if (form == Form::UpcE) parity = kUpcEParity[d[6] - '0'];
+  if (form == Form::Ean13) parity = kEan13Parity[d[0] - '0'];
+  // The digits that have bars: the first of an EAN-13 only picks the parity row.
+  const char* coded = d.c_str() + (form == Form::Ean13 ? 1 : 0);
+  for (int i = 0; i < half; ++i) appendDigit(m, coded[i], parity[i]);
+  if (!info.rightHalf) {
     // UPC-E has no centre guard and no right half, so the symbol ends here after 3 + 42 + 6 = 51
     // modules.
     appendBits(m, "010101");
     return m;
   }
-  const std::string body = form == Form::Ean13 ? d.substr(1) : form == Form::UpcA ? d : d;
-  const int half = form == Form::Ean8 ? 4 : 6;
-  // EAN-8 reads just the first four letters of the all-A string.
-  const char* parity = form == Form::Ean13 ? kEan13Parity[d[0] - '0'] : "AAAAAA";
-  for (int i = 0; i < half; ++i) appendDigit(m, body[static_cast<size_t>(i)], parity[i]);
   appendBits(m, "01010");
-  for (int i = half; i < 2 * half; ++i) appendDigit(m, body[static_cast<size_t>(i)], 'C');
+  for (int i = half; i < 2 * half; ++i) appendDigit(m, coded[i], 'C');
   appendBits(m, "101");
   return m;
 }
@@ -259,29 +265,23 @@
       p.windows.push_back(FrameRect{u0, lineTop, u0 + advance * count, H});
       p.texts.push_back(textAt(text, a, u0, u0 + advance * count, textTop, H));
     };
-    if (form == Form::Ean13 || form == Form::UpcA) {
+    if (info.firstWindowDigit > 0) {
       // The leading digit stands in the quiet zone, where there are no bars to cover, so it needs
       // no window.
       const int lv0 = flags & BCF_LEAD_DIGIT_CENTRED ? 0 : textTop, lv1 = flags & BCF_LEAD_DIGIT_CENTRED ? E : H;
       p.texts.push_back(textAt(digits.substr(0, 1), a, p.box.u0, p.barsU, lv0, lv1));
     }
-    if (form == Form::Ean13) {
-      // At an advance of 7 * m the windows cover modules 3 to 45 and 50 to 92, leaving the five
-      // centre guard modules at full length.
-      window(startGuardEnd, 6, digits.substr(1, 6));
-      window(endGuardStart - 6 * advance, 6, digits.substr(7, 6));
-    } else if (form == Form::Ean8) {
-      window(startGuardEnd, 4, digits.substr(0, 4));
-      window(endGuardStart - 4 * advance, 4, digits.substr(4, 4));
-    } else if (form == Form::UpcA) {
-      // Skipping seven modules at either end keeps the bars of the first and last digits as long
-      // as the guards; those two digits are printed in the quiet zones.
-      window(startGuardEnd + 7 * m, 5, digits.substr(1, 5));
-      window(endGuardStart - 7 * m - 5 * advance, 5, digits.substr(6, 5));
-      p.texts.push_back(textAt(digits.substr(11, 1), a, p.barsU + S, p.box.u1, textTop, H));
-    } else {
-      // The check digit is not printed.
-      window(startGuardEnd, 6, digits.substr(0, 6));
+    // At an advance of 7 * m the EAN-13 windows cover modules 3 to 45 and 50 to 92, leaving the
+    // five centre guard modules at full length. UPC-A skips seven modules at either end, which keeps
+    // the bars of its first and last digits as long as the guards.
+    const int first = info.firstWindowDigit, count = info.windowDigits, skip = info.skipModules * m;
+    const auto part = [&](int from) { return digits.substr(static_cast<size_t>(from), static_cast<size_t>(count)); };
+    window(startGuardEnd + skip, count, part(first));
+    if (info.rightHalf) window(endGuardStart - skip - count * advance, count, part(first + count));
+    // The last digit of UPC-A stands in the quiet zone; the check digit of UPC-E is not printed.
+    if (info.skipModules > 0) {
+      const std::string last = digits.substr(static_cast<size_t>(info.bodyDigits), 1);
+      p.texts.push_back(textAt(last, a, p.barsU + S, p.box.u1, textTop, H));
     }
   }
   if (draw && (s.error = drawPlan(hdc, f, p))) return 0;
